The loops in the DateValue tests let some wrong results through. The Julian day walk ignores minutes and seconds at midnight and does not compare the `year`, `month` and `day` functions with QDate. The backward calendar walk skips `isLeapYear` and `daysInMonth`, so years before 1899 go unchecked there. Its closing check accepts any date in year 99, and the forward walk has no closing check. The seconds round trip dereferences the `fromParts` result without knowing that it holds a value. These loops should fail clearly in each of those cases, with no existing check loosened.

The walks exist to catch a wrong answer on any day of the range, so a condition that overlooks part of the answer defeats their purpose. In the Julian day walk, the failure condition compares year, month and day with the `QDate` and then tests only `p.hour != 0`. `Parts` also has `minute` and `second`, and neither is looked at. A rounding slip that stays below one hour therefore passes this loop.

Serial 2, which is 1 January 1900, shows the effect. If `toParts` returned 1900, 1, 1 with hour 0, minute 0 and second 1, each comparison in the present condition would be false and the loop would move on. If I compare the whole `Parts` value with one built from the `QDate` and three zeros, the same result fails. The message has to show the time as well, otherwise it would print two equal dates and leave the reader puzzled. For this input it reads "serial 2 gave 1900-1-1 0:0:1, expected 1900-01-01 at midnight".

I could append `p.minute != 0 || p.second != 0` to the condition instead. `Parts` already has a defaulted `operator==`, though, and the calendar walk compares whole `Parts` values in the same way. Using that operator keeps the two walks alike and leaves no list of fields in which one can be forgotten.

The same loop checks `weekday` and `dayOfYear` for each serial, but not `year`, `month` and `day`, which take a serial in just the same way. They are public functions of the header, and a correct `toParts` does not prove that each of them returns the right field. The expected values are already in `q`, so this is the natural place to compare them. I give them a separate condition and message, because a failure there points to the accessors and not to `toParts` or `fromDate`.

The calendar walk has a gap of a different kind. Its backward half starts again at serial 0 and compares only `toParts`, and its comment says that `isLeapYear` and `daysInMonth` are checked only on the forward walk. The forward walk starts on 30 December 1899, so this test never asks either function about a year from 100 to 1898. A leap rule that went wrong only for early centuries, for example one that treated 1800 as a leap year, would pass those two checks. The expected `y` and `m` are at hand on the backward pass too, so I repeat both comparisons there. They run before the date is decremented, which keeps the years passed to the functions between 100 and 1899, inside the supported range.

The closing check of the backward walk is weaker than its comment. The comment says that landing on 31 December 99 confirms that the walk ended exactly at 1 January 100, but the code compares only `y` with 99. If the walk took one step too many and finished with `m` at 12 and `d` at 30, `y` would still be 99 and that line would pass. Comparing `m` with 12 and `d` with 31 as well makes the comment true. The last correct step borrows from 1 January 100, sets the month to 12 and the year to 99, and takes 31 from `length`, so the stricter check holds for the present range.

The forward walk has no closing check at all. After the final pass the expected date should be 1 January 10000, and the existing comment already says so. I check the three variables there, before they are reset for the backward walk. I keep plain integer comparisons for both ends instead of building a `Parts`, because `QCOMPARE` prints the actual and expected values of integers when they differ. The comment about the final pass also needs new wording, since the stepped date is now checked, although it is still not passed to `toParts`.

The round trip over every seventh second has the most direct fault. It calls `*fromParts(p)` and `*fromParts(n)` without testing the optional. If `fromParts` wrongly refused one of those times, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a refusal. I keep each result in a variable, verify `has_value()` with a message that names the second and the day, and dereference it only afterwards.

The `at` helper also handles an empty result, but it stops the whole run through `qFatal`. That suits a mistyped table row. Here an empty result would be a fault in the function under test, so an ordinary test failure is the better outcome.

All expected values come from `QDate`, from the loop's own calendar rule or from the range ends, so a correct `DateValue` should still pass. The extra cost is two more comparisons per day on the backward walk and three more calls per day on the Julian walk, which is small beside what the loops already do.

@@ -72,12 +72,22 @@
     for (qint64 s = first; s <= last; ++s) {
         const QDate q = QDate::fromJulianDay(s + JulianOfZero);
         const Parts p = toParts(double(s));
-        if (p.year != q.year() || p.month != q.month() || p.day != q.day() || p.hour != 0)
-            QFAIL(qPrintable(QStringLiteral("serial %1 gave %2-%3-%4, expected %5")
-                                 .arg(s).arg(p.year).arg(p.month).arg(p.day).arg(q.toString(Qt::ISODate))));
+        // Compares all six fields, so a stray minute or second fails just like a stray hour.
+        const Parts midnight{q.year(), q.month(), q.day(), 0, 0, 0};
+        if (p != midnight)
+            QFAIL(qPrintable(QStringLiteral("serial %1 gave %2-%3-%4 %5:%6:%7, expected %8 at midnight")
+                                 .arg(s).arg(p.year).arg(p.month).arg(p.day)
+                                 .arg(p.hour).arg(p.minute).arg(p.second)
+                                 .arg(q.toString(Qt::ISODate))));
         const auto back = fromDate(q.year(), q.month(), q.day());
         if (!back || *back != double(s))
             QFAIL(qPrintable(QStringLiteral("fromDate(%1) did not give %2").arg(q.toString(Qt::ISODate)).arg(s)));
+        // The single-field accessors are public functions of their own, so a correct toParts does
+        // not vouch for them.
+        if (year(double(s)) != q.year() || month(double(s)) != q.month() || day(double(s)) != q.day())
+            QFAIL(qPrintable(QStringLiteral("year, month or day gave %1-%2-%3, expected %4")
+                                 .arg(year(double(s))).arg(month(double(s))).arg(day(double(s)))
+                                 .arg(q.toString(Qt::ISODate))));
         // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7, e.g.
         // Friday 5 % 7 + 1 = 6.
         if (weekday(double(s)) != q.dayOfWeek() % 7 + 1 || dayOfYear(double(s)) != q.dayOfYear())
@@ -101,7 +111,7 @@
         QCOMPARE(isLeapYear(y), leap(y));
         QCOMPARE(daysInMonth(y, m), length(y, m));
         // The expected date advances after the check, so the final pass steps to 1 January 10000
-        // without checking it.
+        // without passing it to toParts.
         if (++d > length(y, m)) {
             d = 1;
             if (++m > 12) {
@@ -110,11 +120,17 @@
             }
         }
     }
-    // Restarts at serial 0 and walks backwards; isLeapYear and daysInMonth are checked only on the
-    // forward walk.
+    // Landing on 1 January 10000 confirms that the last day checked was 31 December 9999.
+    QCOMPARE(y, 10000);
+    QCOMPARE(m, 1);
+    QCOMPARE(d, 1);
+    // Restarts at serial 0 and walks backwards; isLeapYear and daysInMonth are checked here too,
+    // as the forward walk reaches no year before 1899.
     y = 1899, m = 12, d = 30;
     for (qint64 s = 0; s >= qint64(MinSerial); --s) {
         QCOMPARE(toParts(double(s)), (Parts{y, m, d, 0, 0, 0}));
+        QCOMPARE(isLeapYear(y), leap(y));
+        QCOMPARE(daysInMonth(y, m), length(y, m));
         if (--d < 1) {
             if (--m < 1) {
                 m = 12;
@@ -126,8 +142,10 @@
         }
     }
     // The decrement after the check at MinSerial lands on 31 December 99, confirming the walk
-    // ended exactly at 1 January 100.
+    // ended exactly at 1 January 100. The year alone would accept any other day of year 99.
     QCOMPARE(y, 99);
+    QCOMPARE(m, 12);
+    QCOMPARE(d, 31);
 }
 
 void tst_DateValue::rangeLimits_data()
@@ -186,9 +204,16 @@
     // Every seventh second round-trips on a leap day and on a day with a negative serial.
     for (int s = 0; s < 86400; s += 7) {
         const Parts p{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
-        QCOMPARE(toParts(*fromParts(p)), p);
+        // An empty result must fail the test here, before it is dereferenced.
+        const auto leapDay = fromParts(p);
+        QVERIFY2(leapDay.has_value(),
+                 qPrintable(QStringLiteral("fromParts refused second %1 of 29 February 2024").arg(s)));
+        QCOMPARE(toParts(*leapDay), p);
         const Parts n{1800, 7, 4, s / 3600, s / 60 % 60, s % 60};
-        QCOMPARE(toParts(*fromParts(n)), n);
+        const auto negativeDay = fromParts(n);
+        QVERIFY2(negativeDay.has_value(),
+                 qPrintable(QStringLiteral("fromParts refused second %1 of 4 July 1800").arg(s)));
+        QCOMPARE(toParts(*negativeDay), n);
     }
 }
 
